Random moves always draw on seeds from the operating system, so a random game that exposes a bug cannot be replayed. Setting the environment variable VELTRIX_RANDOM_SEED to an unsigned 64-bit decimal number should make a single-threaded run repeatable. Unset or unusable values should keep today's seeding.

thread_generator gives each thread its own std::mt19937_64, and the initializing lambda always fills the std::seed_seq from four random_device values. Those values come from the operating system and no caller can choose them, so two runs of the same program draw different numbers. The Python binding calls get_random_move, which probably takes its draws from this generator, so a script that plays random games has no way to repeat one.

An environment variable suits this best. A seed parameter or a setter would have to be declared in the header and passed through the binding, while the program already takes VELTRIX_PORTABLE from the environment. I read the variable inside the lambda, so the lookup happens once per thread at its first draw, and later draws cost the same as now. It also means a script must set the variable before its first random move.

Threads need care. If each one used the bare seed, they would all produce the same sequence and play identical games. I therefore mix in an atomic counter that numbers threads in the order of their first draw. With VELTRIX_RANDOM_SEED=42, which is ignored today, the first thread seeds from 42, 0 and 0, and the second from 42, 0 and 1. The middle word is the high half of the seed, so 4294967296 gives 0, 1 and 0 rather than colliding with seed 0. With several threads, the order of first draws can vary between runs, so I only promise repeatability for a single drawing thread.

Parsing is strict: std::from_chars must consume the whole text. An empty string, "-1", "12x" or a number beyond 64 bits yields nullopt, and the thread falls back to random_device as it does now. A typo is therefore silently ignored, which I accept because this code has no channel for reporting it. A test should start two processes with the same seed and compare their moves, since a second thread in one process deliberately gets a different sequence.

@@ -1,6 +1,10 @@
 // Move execution, passing, results, random moves and child positions.
 #include "board/core.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace veltrix::board {
@@ -85,11 +89,30 @@
 
 namespace {
 
-// Each thread draws from its own generator, seeded once from the operating system.
+// The seed given by the environment variable VELTRIX_RANDOM_SEED, an unsigned 64-bit decimal
+// number; nullopt when it is unset or holds anything else.
+std::optional<std::uint64_t> requested_seed() {
+    const char* text = std::getenv("VELTRIX_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Each thread draws from its own generator, seeded once: from the requested seed if there is one,
+// otherwise from the operating system.
 std::mt19937_64& thread_generator() {
-    // The lambda runs once per thread, at that thread's first draw, and seeds from four
-    // random_device values.
+    // The lambda runs once per thread, at that thread's first draw. A requested seed is mixed with
+    // the thread's number, so that threads differ; otherwise four random_device values are used.
     thread_local std::mt19937_64 generator = [] {
+        if (const std::optional<std::uint64_t> requested = requested_seed()) {
+            static std::atomic<std::uint32_t> threads{0};
+            std::seed_seq seed{static_cast<std::uint32_t>(*requested), static_cast<std::uint32_t>(*requested >> 32),
+                               threads.fetch_add(1)};
+            return std::mt19937_64(seed);
+        }
         std::random_device entropy;
         std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
         return std::mt19937_64(seed);
